A status scripted in QVD2XX_STATUS answers every call of the named function, so a test cannot make just the third FT_Write fail and let the next one succeed. That leaves retry and recovery code hard to exercise. Let an entry optionally say which calls it applies to: `FT_Write=4@3` for the third call, `FT_Write=4@3-5` for the third to the fifth, and `FT_Write=4@3-` from the third on. Other calls should go to a later entry for the same function, or get FT_OK. Entries without `@` must work as they do now.

ScriptedStatus reads QVD2XX_STATUS, splits it at commas, and returns the number from the first entry whose name equals the function. It has no notion of which call is asking. An entry such as `FT_Write=4` therefore answers the first write, the second write and all later ones alike, for as long as the setting keeps that value.

That is enough to test a board that is simply broken, but not one that fails once and recovers. A program that writes several frames should be tested with a failure in the middle, followed by success. Today the only way to get that is to rewrite the script file between two calls, and a test that runs the program from outside would have to hit the right moment. The result would depend on timing rather than on the script.

The missing piece is a call number, so I need two things: a count per function, and a way for an entry to name the calls it covers. I keep the existing entry form and let an optional suffix follow the status. `4@3` means the third call, `4@3-5` means calls three to five inclusive, and `4@3-` means the third call and everything after it. Counting starts at 1, because that is how people speak of the third write.

The `@` character fits the present syntax. It is neither the comma that separates entries nor the equals sign that separates the name from the value, so the existing splitting still yields exactly two fields. The status is already read with strtoul in base 0, which stops at the first character that is not part of the number. I only have to ask strtoul where it stopped, and look for `@` there.

A plain list of statuses, one per call, is the other obvious form. I reject it because failing the twentieth write would need nineteen zeros first, and because the list would need a rule for what happens after its end. A range says both things directly. It also combines with the order of entries: when an entry does not cover the current call, the loop simply continues to the next one. The comment about the first matching entry has to say this, since naming the function is no longer sufficient.

Take `FT_Write=4@3` as an example. Under the present code, strtoul reads 4 and ignores the rest, so every write returns 4. Under the new code, the first and second calls pass over the entry and reach the final FT_OK, the third returns 4, and the fourth gets FT_OK again. With `FT_Write=4@2,FT_Write=6`, the present code returns 4 each time. The new code returns 6 for the first call, 4 for the second, and 6 from the third on.

The count must advance even when QVD2XX_STATUS is unset. The settings can change while the program runs, because the script file is reread at every call. If I counted only while a status script exists, the meaning of the third call would depend on when the file appeared. So I take the number before fetching the setting, ahead of the early return for a null script. A test that adds a script late then has to count from the start of the process, which is at least a fixed point.

The count belongs to the function name and is shared by the whole process, not kept per handle. ScriptedStatus receives only the name, so a per-handle count would need a different signature and changes in its callers. FT_GetBitMode and FT_SetBitMode each return ScriptedStatus directly, so for them one driver call is one question. The other entry points probably ask once per call too, but that still has to be checked, as does whether any of them returns early before asking. Such an early return would not be counted.

The counts live in a static map, and that raises a threading question. A program may call the driver from more than one thread, and with settings taken from the environment the present function changes no shared data. An unguarded map would introduce a race for programs that do not even use the new suffix. A mutex around the increment avoids this, and its cost is negligible beside reading the settings. Two simultaneous writes then get different numbers, although which thread comes first is naturally undefined.

Malformed suffixes need a decision. `4@`, `4@x`, `4@0`, `4@5-3` and `4@3-5x` do not describe a usable range. I treat them as if no suffix were there, so the status answers every call, exactly as these texts do today. Skipping the entry would be worse, because a typing mistake would silently remove the fault and the test could pass for the wrong reason. A failure on every call is far more likely to be noticed.

Because strtoul also accepts leading blanks and a minus sign, I check for a digit before reading a call number. Without that check, `@-5` would turn into an enormous first call instead of being recognised as malformed. Call numbers are read in base 10, so `@010` is the tenth call and not the eighth. The status itself keeps base 0, and `0x10@2` still gives 16, now on the second call only.

Existing entries are unaffected. Without an `@` right after the number, the range defaults to the first call through the largest unsigned long, so the first entry naming the function still answers. The signature stays the same, and callers need no change. The accepted forms should be described in a comment at ScriptedStatus, and the opening comment should mention that a status can depend on the number of the call.

Tests should pin down each of the three forms at both edges: for `4@3-5`, calls two and six must give FT_OK while three and five give 4. They should also cover falling through to a later entry, separate counts for two functions, and a script that appears after some calls have already been made. One malformed suffix should be checked to answer every call. Since the counts last as long as the process, each case needs a fresh process or a function name that no earlier case has used.

@@ -2,13 +2,16 @@
  * Answers the emulator's scripted questions from QVD2XX_* settings, each fetched by Setting, which
  * rereads the script file at every call before falling back to the environment. The values are
  * split into fields, decoded where they carry bytes, or parsed as numbers, and a missing value
- * gives each function's default.
+ * gives each function's default. A scripted status may also depend on how often its function has
+ * been called, which is the only thing counted here.
  */
 #include "emulator/script.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "board/facts.h"
 
@@ -44,6 +47,16 @@
   return std::getenv(name);
 }
 
+// Counts one more call of the function and returns its number. The first call is 1, and the counts
+// last as long as the process, whatever handle a call is for.
+unsigned long CountCall(const char* function) {
+  // A program may call the driver from several threads.
+  static std::mutex guard;
+  static std::map<std::string, unsigned long> calls;
+  const std::lock_guard<std::mutex> lock(guard);
+  return ++calls[function];
+}
+
 std::string Unescape(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +74,41 @@
     bytes += text[i];
   }
   return bytes;
+}
+
+// The calls that a scripted status answers, both ends included; every call unless told otherwise.
+struct CallRange {
+  unsigned long first = 1;
+  unsigned long last = ULONG_MAX;
+
+  bool Holds(unsigned long call) const { return call >= first && call <= last; }
+};
+
+// Reads a decimal call number and moves text past it. Gives 0, which is no call's number, when
+// text does not start with a digit; strtoul alone would take blanks and a sign.
+unsigned long TakeCallNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  text = end;
+  return number;
+}
+
+// Reads "3", "3-5" or "3-". Anything else gives every call, so that a mistyped range shows up as
+// too many failures and not as none.
+CallRange ParseCallRange(const char* text) {
+  CallRange range;
+  range.first = TakeCallNumber(text);
+  if (range.first == 0) return CallRange{};
+  if (*text == '-') {
+    ++text;
+    // An open end keeps the default last call.
+    if (*text != '\0') range.last = TakeCallNumber(text);
+  } else {
+    range.last = range.first;
+  }
+  if (*text != '\0' || range.last < range.first) return CallRange{};
+  return range;
 }
 
 // Never empty: an empty text gives one empty part, and a;;b gives three.
@@ -91,15 +139,27 @@
   return list;
 }
 
+// An entry may end in the calls it answers, counted from 1 for each function:
+//   FT_Write=4       every call
+//   FT_Write=4@3     the third call
+//   FT_Write=4@3-5   the third to the fifth call
+//   FT_Write=4@3-    the third call and all after it
 d2xx::FT_STATUS ScriptedStatus(const char* function) {
+  // Counted even while no status is scripted, so that a call's number does not depend on when the
+  // script file appears.
+  const unsigned long call = CountCall(function);
   const char* script = Setting("QVD2XX_STATUS");
   if (script == nullptr) return d2xx::FT_OK;
-  // The first entry naming the function wins; entries without exactly one = are skipped.
+  // The first entry that names the function and holds this call wins; entries without exactly one
+  // = are skipped.
   for (const std::string& entry : Split(script, ',')) {
     const auto fields = Split(entry, '=');
     if (fields.size() == 2 && fields[0] == function) {
       // Base 0 reads 0x10 as 16.
-      return static_cast<d2xx::FT_STATUS>(std::strtoul(fields[1].c_str(), nullptr, 0));
+      char* end = nullptr;
+      const unsigned long status = std::strtoul(fields[1].c_str(), &end, 0);
+      const CallRange range = *end == '@' ? ParseCallRange(end + 1) : CallRange{};
+      if (range.Holds(call)) return static_cast<d2xx::FT_STATUS>(status);
     }
   }
   return d2xx::FT_OK;
